The About box tests of the main window do not check that a closed box is really gone, so a box left behind in the window would pass. They also do not check that reopening the box gives a fresh one. Please cover both, by the system command and by Shift+F1: a closed box is released, and the next one starts in the Version view.

OpensBox ends by calling sendPostedEvents for DeferredDelete, with a comment saying that nothing of the closed box should be left for the next call. It then returns opened without checking that this is so. If the main window closed a box and never released it, the box would stay as a hidden child of the window, and OpensBox would still return true. ShowVersionAbout promises that the release is posted with deleteLater, and TFrmKTVersionAbout is described as made anew for each showing, so both properties are stated and can be tested.

The release check belongs in OpensBox, directly after the posted deletions have been carried out. At that point a released box must be gone, and every test that uses the helper gets the check without repeating it. I look for the box with findChildren on main, because the box is owned by the window it is opened from. Holding a QPointer to the box would also work, but it would only follow the one box that the helper saw. The search also finds a box left by an earlier call, and it applies when the action opened nothing. I use EXPECT_TRUE rather than an assertion that returns early, since OpensBox returns a bool.

A release check alone does not show that a reopened box starts fresh. For that, the new test needs some state that a reused box would carry over, and the view is the obvious one: InMemoryView is public, and the box is documented as made in the Version view. Each opening therefore first expects InMemoryView to be false, then switches to the Memory view and expects it to be true. The second expectation matters, because without it a switch that did nothing would make the next opening's check meaningless.

The order of the openings is command 666, Shift+F1, Shift+F1 again, then command 666 again. That covers going from the command to the key, repeating the key, and going back to the command. If the window kept one box and showed it again, the first opening would see InMemoryView as false and leave the box in the Memory view, and the second opening would see true and fail under its SCOPED_TRACE name. The release check would fail as well, because findChildren would return one box instead of none. With a new box each time, all four openings see false and the list is empty after each of them.

BitBtnMemoryClick passes on whatever its memory source throws. An exception leaving the inspection would probably skip the step that closes the modal box, and the test could then hang. I run the call through framework::RunGuarded and expect it to return true, so a failure to read the memory figures is reported as a test failure while the box can still be closed. The program itself needs no change, since the expectations follow from what the About box and the main window already promise.

@@ -93,6 +93,10 @@
         // Carries out a deletion the closed box may have posted, so that nothing of it is left for
         // the next call in the same test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The box is a child of the main window: one that was closed but not released would stay
+        // there, hidden, for as long as the window lives.
+        EXPECT_TRUE(main->findChildren<TFrmKTVersionAbout*>().isEmpty())
+            << "an About box is left behind in the main window";
         return opened;
     }
 
@@ -137,6 +141,33 @@
     EXPECT_TRUE(main->windowState() & Qt::WindowMinimized);
     main->Perform(framework::WM_SYSCOMMAND, framework::SC_RESTORE);
     EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(MainWindowHooks, AReopenedBoxIsNewAndStartsInTheVersionView) {
+    main->CheckBoxPack->setFocus();
+    const std::function<void()> byCommand = [&] { main->Perform(framework::WM_SYSCOMMAND, 666); };
+    const std::function<void()> byKey = [&] {
+        QTest::keyClick(main->CheckBoxPack, Qt::Key_F1, Qt::ShiftModifier);
+    };
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } openings[] = {
+        {"command", byCommand},
+        {"Shift+F1", byKey},
+        {"Shift+F1 again", byKey},
+        {"command again", byCommand},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.way);
+        // Each box is left in the Memory view, so a box shown a second time would still be in it.
+        EXPECT_TRUE(OpensBox(o.open, [](TFrmKTVersionAbout* box) {
+            EXPECT_FALSE(box->InMemoryView());
+            // Guarded: an exception from here would keep the box from being closed.
+            EXPECT_TRUE(framework::RunGuarded([&] { box->BitBtnMemoryClick(box); }));
+            EXPECT_TRUE(box->InMemoryView());
+        }));
+    }
 }
 
 TEST_F(MainWindowHooks, OnlyShiftF1OpensTheBoxAndIsSwallowed) {
